The sequence tests in the ball's fixture can pass although a sequence never finishes. Their loops stop at a frame cap without saying so, so a paused lane change that stays "moving" forever, or a repeat flashing that never clears its flag, still looks fine. The flashing count also ignores how long each half of a blink lasts, and the flashing after a pause has no length check. A lane change or flashing cut off at the cap should fail the test, blinks should be evenly two frames per half, and a repeat flashing should last as long as its blinks require.

The lane change and flashing tests step the game while a flag such as IsMovingOnXAxis or IsFlashing is set, with a frame cap so that a broken sequence cannot hang the run. The cap itself is sensible. The trouble is that reaching it looks exactly like the sequence ending: the loop condition turns false in both cases and the test carries on with whatever it has collected.

Whether that matters depends on the checks after the loop. The basic lane change compares passes with expected and expected + 1, so a cut-off loop there fails anyway, although the message talks about a pass count and not about a sequence that never ended. The pause test has no such bound. It collects the x of each pass and asserts that the last one in the uninterrupted run is 2.0.

Suppose MovingOnXAxis puts the ball on the lane correctly but never clears its flag. At present the uninterrupted run collects the starting pass and 99 more frames, so xs holds 100 values and the last is 2.0. The assertion holds. The runs with a pause are then probably compared with that same list, and they fill up to the same cap, so they match too. A ball that could never change lane again would pass this test.

Flashing has the same weakness on its second round. After gm->UnPauseGame() the test checks the number of blinks, that the ball is visible and that the player is living. It does not check how many frames the flashing took or whether IsFlashing went back to false. With a flashing time of 1 second the expected count is 17. A repeat that blinks 17 times with each half twice as long takes 136 frames, which is under the cap of 200, and it passes. So does one that blinks correctly in 68 frames and then keeps its flag set until the cap.

There is a further gap inside CountBlinks. It counts only off-to-on switches, so it cannot see the rhythm. A blink that is dark for one frame and lit for three uses the same four frames as an even one, and both the count and the total agree. The even rhythm of 0.03 s per half, which is two frames at 60 frames a second, is what the player actually sees, so the helper should check it directly.

I want one place that knows the difference between ending and being cut off. WhileRunning takes the condition, the cap and the work of one frame. It tests the condition first, and if the sequence is still running once the cap has been used up it adds a failure and stops. A sequence that ends exactly on the last permitted frame is still accepted, because the condition is evaluated again before the cap is looked at.

The fixture's StepUntil already fails on a timeout, and I considered using it. It does not fit these loops, because it always steps at least once and has no room for work in each frame. The outward move test needs a count of 0 when the first pass already meets the obstacle, and the pause test has to pause before a chosen frame and record x after it. Adding a single check of the flag after each loop would close the pause gap, but every future loop would then have to remember to do the same.

The callback steps the game itself and receives the frame number, starting at 1. That keeps the order in each test: the outward move test checks x before it steps, the lane change test records the position after it steps, and the pause still happens before the step of frame pauseAfter. The basic lane change can take passes straight from the returned number, which equals the size of at minus one because at starts with one position.

The failure is non-fatal on purpose. WhileRunning returns a count, and gtest's fatal assertions need a function that returns void. Going on after the failure is also harmless, since the loop is finite and the later checks only add detail about what went wrong.

For the rhythm, CountBlinks remembers the frame of the last switch, starting from 0, the moment the count begins. Each change of visibility, in either direction, must come two frames after the previous one. An even blink switches at frames 2, 4, 6 and so on and passes. The one-and-three rhythm switches at frame 1, so the difference is 1 instead of 2 and the message names the frame. If the renderer is already on when the sequence finishes, there is no last switch to check, so I do not demand a fixed number of switches beyond the blinks. A wait of 0.03 s is longer than one frame of about 0.0167 s and shorter than two, so rounding in the clock should not shift a switch.

For the repeat flashing I add the total, 4 * c.blinks, and a check that IsFlashing is false. That gives 68 frames for 17 blinks, 36 for 9 and 8 for 2. The repeat is probably the same sequence started again when play resumes, so the same timing should hold as after the revive. The stretched repeat from above now fails both on its switch distances and on its total of 136, and the one that keeps its flag fails at the cap.

What these tests should pin down is therefore the end of a sequence as well as its result. A stuck lane change flag has to fail the pause test even when every x is right, and a flashing has to be even, of the right length and over. The caps stay at about 100 frames for a lane change and 200 for flashing, far above the lengths expected here, so a correct ball is not affected.

@@ -49,6 +49,19 @@
         ball->transform().SetPosition({x, p.y, p.z});
     }
     void StartLaneChange(Vector3 dir) { ball->StartSequence(ball->MovingOnXAxis(dir)); }
+    // Calls `frame`, which steps the game once, with 1, 2, 3... for as long as `running` holds; the number
+    // of calls. A sequence that still runs after `max` of them fails the test: being cut off is not an end.
+    int WhileRunning(const std::function<bool()>& running, int max, const std::function<void(int)>& frame) {
+        int frames = 0;
+        while (running()) {
+            if (frames == max) {
+                ADD_FAILURE() << "still running after " << max << " frames";
+                break;
+            }
+            frame(++frames);
+        }
+        return frames;
+    }
     bool Visible() const { return ball->meshRender->enabled(); }
     // An obstacle centred at (x, z), standing on the ground.
     void Obstacle(float x, float z) { gm->CreateObstacle({x, -0.75f, z}); }
@@ -59,16 +72,21 @@
         Step(70);
         ASSERT_EQ(gm->GetGameState(), GameState::Revive);
     }
-    // Off-to-on switches of the renderer, sampled after every frame until the flashing is over.
+    // Off-to-on switches of the renderer, sampled after every frame until the flashing is over. Each half
+    // of a blink lasts 0.03 s, so every switch, on or off, must come two frames after the one before it
+    // (the first: after the start).
     int CountBlinks(int& frames) {
         int blinks = 0;
+        int switchedAt = 0;
         bool was = Visible();
-        for (frames = 0; ball->IsFlashing() && frames < 200;) {
+        frames = WhileRunning([&] { return ball->IsFlashing(); }, 200, [&](int frame) {
             Step();
-            ++frames;
-            if (!was && Visible()) ++blinks;
-            was = Visible();
-        }
+            if (Visible() == was) return;
+            was = !was;
+            if (was) ++blinks;
+            EXPECT_EQ(frame - switchedAt, 2) << "switch at frame " << frame;
+            switchedAt = frame;
+        });
         return blinks;
     }
 };
@@ -98,11 +116,10 @@
         StartLaneChange(c.dir);
         EXPECT_TRUE(ball->IsMovingOnXAxis());
         std::vector<Vector3> at{Pos()};
-        while (ball->IsMovingOnXAxis() && at.size() < 100) {
+        const int passes = WhileRunning([&] { return ball->IsMovingOnXAxis(); }, 100, [&](int) {
             Step();
             at.push_back(Pos());
-        }
-        const int passes = static_cast<int>(at.size()) - 1;
+        });
         const int expected = static_cast<int>(std::ceil(c.turnTime / kDt));
         EXPECT_GE(passes, expected);
         EXPECT_LE(passes, expected + 1);
@@ -154,12 +171,10 @@
         Obstacle(c.obstacleX, Pos().z + c.obstacleDz);
         EventLog<PlayerState> states(PlayerController::PlayerStateChanged);
         StartLaneChange(c.dir);
-        int frames = 0;
-        while (ball->IsMovingOnXAxis() && frames < 100) {
+        const int frames = WhileRunning([&] { return ball->IsMovingOnXAxis(); }, 100, [&](int) {
             EXPECT_EQ(Pos().x, c.startX);
             Step();
-            ++frames;
-        }
+        });
         EXPECT_EQ(Pos().x, c.startX);
         if (c.dies) {
             EXPECT_EQ(frames, 0);  // the first pass already met it
@@ -195,7 +210,8 @@
         std::vector<float> xs;
         StartLaneChange(kRight);
         xs.push_back(Pos().x);
-        for (int frame = 1; ball->IsMovingOnXAxis() && frame < 100; ++frame) {
+        // The flag has to clear as well: the right x alone does not show that the change is over.
+        WhileRunning([&] { return ball->IsMovingOnXAxis(); }, 100, [&](int frame) {
             if (frame == pauseAfter) {
                 gm->PauseGame();
                 const Vector3 frozen = Pos();
@@ -208,7 +224,7 @@
             }
             Step();
             xs.push_back(Pos().x);
-        }
+        });
         return xs;
     };
     const std::vector<float> reference = run(-1);
@@ -395,6 +411,9 @@
         gm->UnPauseGame();
         EXPECT_TRUE(ball->IsFlashing());
         EXPECT_EQ(CountBlinks(frames), c.blinks);
+        // As long as the first time, and over.
+        EXPECT_EQ(frames, 4 * c.blinks);
+        EXPECT_FALSE(ball->IsFlashing());
         EXPECT_TRUE(Visible());
         EXPECT_EQ(ball->GetPlayerState(), PlayerState::Living);
     }
